Of the devices screen's tasks, only the device list is tested against a server error, and nothing here is tested against a server that has gone away. A user can meet both while linking. Please cover a status poll and both sides' cancels when the server answers 500: the failure is reported, the link stays as it was, and a later attempt works. Cover the list, status and cancel tasks when the server is gone. Show too that the new device's watch outlasts a lost server until it is stopped, or until the link expires by this device's own clock.

The test for a failed refresh plans one 500 answer with `skip_handler=1` for the device list and checks that the task reports "account devices rejected". It ends there, so it never checks that the next refresh works again. That is the one place where a task of this screen meets a server error. The status poll and the two cancels deserve the same treatment, because a failure there decides what the user believes about a link that may still be running.

The cancels matter most. If a cancel comes back as a failure, the link must still be what it was, and a second press must be able to end it. The cancelled-link test calls `cancel` right after the claim and expects success. The new device's test calls `cancel_as_target` right after it has shown that a wrong capability cancels nothing, and also expects success. Neither says what holds when the server itself fails the request.

The second gap is a server that is simply gone. In that case no status arrives at all, so the tasks go through a different failure path from a refused request. The watch of the shown words has the most to lose here. Its contract is that any answer other than closed, unknown or gone is waited out, and that expiry on this device's own clock ends it too. A server that goes away in the middle of the comparison exercises both promises.

I put the two refusals inside the existing cancel tests instead of building new ones around them. In the issuer's test the link is already claimed and its target is listed, so a refused cancel has something real to leave alone: the state must read "claimed" and the target must still be in the list. The successful cancel that follows is then the retry. In the new device's test the link is still pending, and the same order gives the same proof for the capability.

The plan uses `skip_handler=1`, as the refresh test does. This matters for what I can assert afterwards. With the handler skipped, the server has not cancelled anything, so the unchanged state is a fact and not a race. An answer lost after the handler ran is a different case, where the link would already be cancelled, and I do not mix it in.

As an example, take the claimed link of the issuer's test. Under the present lines `cancel(link_id)` succeeds straight away. Under the new lines the first call gets the planned 500 and returns `kCancelLinkCall.rejected`, which is "device link cancellation rejected". Then `state_of(link_id)` gives "claimed" and `listed(target)` still finds the device. The next `cancel(link_id)` succeeds as before, because a plan covers just the next matching response.

The status poll gets a small test of its own. A pending link is polled once with a planned 500 and must give "failed: device link status rejected", and the next poll must give "pending". The refresh test gains a final `list()` that has to succeed. Both pin down that a failure belongs to one request and leaves nothing behind that spoils the next one.

For the server that is gone I need a way to stop it in the middle of a test. `DevserverProcess::stop` sends SIGTERM and returns the exit status, so the fixture gets a `stop_server` helper that expects status 0. I prefer this to `kill`, since a clean stop is all the test needs, and an unclean exit would then show up as a fault of the server and not of the tasks.

With the server stopped, the list, the status poll and both cancels must each return a failure. I do not pin the exact phrases, because the wording for a request that never reached a server is probably different from the rejected one, and I have not checked it for every task. What I do check is that the failure text is not empty and does not contain "ended by a fault". The fixture uses that ending when the worker's task itself broke down, and a missing server must be an ordinary error value.

The watch starts while the server still answers and loses it half an interval later. I choose this order because it is what happens to a user, and because a watch that cannot start at all is a separate outcome with a reason of its own. After the loss the test waits for two more intervals and 300 ms before it requests the stop. With `kLinkWatchInterval` at 1000 ms, that leaves room for requests that find no server.

Expecting `TargetLinkEnd::stopped` is not enough there, because a watch that gave up early could return the same value. So I read `stop.stop_requested()` as soon as the watch returns. If the watch gave up before the stop, the flag is still false and the test fails. The `watch` helper already expects an empty `failure`, which rules out a watch that ended with a reason.

The expiry by this device's clock needs a change to `watch`. Today it always passes the expiry from the handshake's transcript, and the neighbouring helper moves the server's clock by 121000 ms to get past a link's lifetime. That hook only moves the server, so it cannot show that this device's clock ends a watch. I give `watch` an optional expiry that falls back to the transcript's value, so the existing call with a link and a stop source means what it means today.

As an example, suppose `test::now_ms()` reads 1000000 when the expiry is chosen. The present helper can pass nothing but the transcript's expiry, so the test would have to wait for the real lifetime. The new call passes 1002300, which is two intervals and 300 ms later. The server stops at about 1000500, and the watch must return `TargetLinkEnd::expired` at 1002300 or later. I also require the end to come less than 5000 ms after the expiry, in line with the 5 seconds that the existing watch test allows.

Threads need some care. `stop_server` runs on a second thread while the watch runs on the test's own, and both new watch tests join that thread before they finish, so the server object is never used after the test body. The expiry test takes its end time before the join, since stopping the server could otherwise count towards it. The two tests stay separate because each needs a server that is running when its watch starts, and the fixture gives every test a server of its own.

@@ -1,6 +1,8 @@
 // The devices screen's tasks against the devserver during real links: the device list and the
 // link status through every server state, and the cancellation with what it closes; and the new
 // device's side of a link's end: its cancel with the code alone, and the watch of its words.
+// The tasks also meet a server that refuses one request; the tasks and the watch, one that is
+// gone.
 
 #include <gmock/gmock.h>
 
@@ -78,12 +80,21 @@
     auto moved = test::post(*server_, "/test-hooks/clock?advance_ms=121000", "");
     EXPECT_TRUE(moved && moved->status == 200);
   }
-  // The watch of `link`'s words until it ends or `stop` is requested.
-  TargetLinkEnd watch(const JoinedLink& link, std::stop_source stop = {}) {
+  // Ends the server cleanly; every later request finds nobody.
+  void stop_server() {
+    auto stopped = server_->stop();
+    EXPECT_TRUE(stopped && *stopped == 0)
+        << (stopped ? std::string("an unclean stop") : stopped.error().to_string());
+  }
+  // The watch of `link`'s words until it ends or `stop` is requested. The link expires at
+  // `expires_at_ms` or, without one, when its handshake says.
+  TargetLinkEnd watch(const JoinedLink& link, std::stop_source stop = {},
+                      std::optional<std::int64_t> expires_at_ms = std::nullopt) {
     const LinkingServices services = system_services(server_->origin());
     auto outcome = backend::run_worker_task(watch_target_link(
         {link.pending.code,
-         static_cast<std::int64_t>(link.pending.handshake.transcript.expires_at_ms),
+         expires_at_ms.value_or(
+             static_cast<std::int64_t>(link.pending.handshake.transcript.expires_at_ms)),
          stop.get_token()},
         services));
     EXPECT_TRUE(outcome && outcome->failure.empty());
@@ -156,6 +167,14 @@
   claim(target_, link->pending);
   ASSERT_TRUE(listed(target));
 
+  // A cancel that the server fails leaves the link and its target as they were.
+  plan({"DELETE", path(*link), "status=500&skip_handler=1"});
+  auto refused = cancel(link_id);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kCancelLinkCall.rejected);
+  EXPECT_EQ(state_of(link_id), "claimed");
+  EXPECT_TRUE(listed(target));
+
   auto cancelled = cancel(link_id);
   ASSERT_TRUE(cancelled) << cancelled.error();
   EXPECT_EQ(state_of(link_id), "cancelled");
@@ -208,6 +227,40 @@
   auto refused = list();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "account devices rejected");
+  // The failure was that refresh's alone.
+  auto next = list();
+  EXPECT_TRUE(next) << next.error();
+}
+
+TEST_F(AccountDeviceTasksTest, AFailedStatusPollLeavesTheNextOneToReadTheState) {
+  auto link = join(target_);
+  ASSERT_TRUE(link);
+  plan({"GET", path(*link), "status=500&skip_handler=1"});
+  EXPECT_EQ(state_of(link->issued.link_id), "failed: device link status rejected");
+  EXPECT_EQ(state_of(link->issued.link_id), "pending");
+}
+
+TEST_F(AccountDeviceTasksTest, EveryTaskFailsInOrderWhenTheServerIsGone) {
+  auto link = join(target_);
+  ASSERT_TRUE(link);
+  const Uuid link_id = link->issued.link_id;
+  stop_server();
+
+  // The failure text, or nothing after a success.
+  const auto failure_of = [](const auto& result) {
+    return result ? std::string() : result.error();
+  };
+  const std::vector<std::pair<std::string_view, std::string>> failures{
+      {"the device list", failure_of(list())},
+      {"the link status", failure_of(status(link_id))},
+      {"the issuer's cancel", failure_of(cancel(link_id))},
+      {"the new device's cancel", failure_of(cancel_as_target(link->pending.code))},
+  };
+  for (const auto& [task, failure] : failures) {
+    SCOPED_TRACE(task);
+    EXPECT_FALSE(failure.empty());
+    EXPECT_THAT(failure, Not(HasSubstr("ended by a fault")));
+  }
 }
 
 TEST_F(AccountDeviceTasksTest, AnUnknownLinkOrAnotherAccountsIsNotFound) {
@@ -238,6 +291,13 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 401u);
   EXPECT_EQ(state_of(link->issued.link_id), "pending") << "another code cancels nothing";
+
+  // A cancel that the server fails leaves the link open for the next one.
+  plan({"DELETE", path(*link), "status=500&skip_handler=1"});
+  auto failed = cancel_as_target(link->pending.code);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), kCancelLinkCall.rejected);
+  EXPECT_EQ(state_of(link->issued.link_id), "pending");
 
   auto cancelled = cancel_as_target(link->pending.code);
   ASSERT_TRUE(cancelled) << cancelled.error();
@@ -300,5 +360,40 @@
   }
 }
 
+// Lost requests are no verdict on the link: the watch goes on until it is asked to stop.
+TEST_F(AccountDeviceTasksTest, TheWatchOfTheWordsWaitsOutALostServerUntilTheStop) {
+  auto link = join(target_);
+  ASSERT_TRUE(link);
+  std::stop_source stop;
+  std::thread ender([&] {
+    std::this_thread::sleep_for(kLinkWatchInterval / 2);
+    stop_server();
+    // Time for a few polls that nobody answers.
+    std::this_thread::sleep_for(kLinkWatchInterval * 2 + std::chrono::milliseconds(300));
+    stop.request_stop();
+  });
+  EXPECT_EQ(watch(*link, stop), TargetLinkEnd::stopped);
+  EXPECT_TRUE(stop.stop_requested()) << "the watch ended before the stop";
+  ender.join();
+}
+
+// Without a server to call the link gone, its expiry on this device's clock ends the watch.
+TEST_F(AccountDeviceTasksTest, TheWatchOfTheWordsExpiresByThisDevicesClockWithoutTheServer) {
+  auto link = join(target_);
+  ASSERT_TRUE(link);
+  const std::int64_t expires_at_ms =
+      test::now_ms() + (kLinkWatchInterval * 2 + std::chrono::milliseconds(300)).count();
+  std::thread loss([&] {
+    std::this_thread::sleep_for(kLinkWatchInterval / 2);
+    stop_server();
+  });
+  const TargetLinkEnd end = watch(*link, std::stop_source{}, expires_at_ms);
+  const std::int64_t ended_at_ms = test::now_ms();
+  loss.join();
+  EXPECT_EQ(end, TargetLinkEnd::expired);
+  EXPECT_GE(ended_at_ms, expires_at_ms);
+  EXPECT_LT(ended_at_ms - expires_at_ms, 5'000);
+}
+
 }  // namespace
 }  // namespace linking_test
